Several runtime death tests promise more than they check. The test for an end inside a proc would still pass if the older proc ran before the failing one. The final-cleanup test would pass if cleanups and exit procs shared one newest-first list, and it covers neither a run-time error nor a signal end. The Halt and signal tests accept stray chain output around the expected text. Make these tests fail when the order is wrong, and cover final cleanups at those two ends, so that a regression in how the process ends is caught.

These tests show order through the text that procs write to standard error, so each one is only as strong as its expected pattern. In several cases the pattern, or the order in which the procs are pushed, also fits a wrong implementation. The runtime itself needs no change, because the fault is in what the tests accept.

The clearest case is AnEndInsideAProcGoesOnWithTheRestOfTheChain. Its comment says that the newer proc fails first, but that proc writes nothing before it calls RunTimeError. Suppose the chain ran oldest first: the older proc writes "older ", the newer one then raises error 101, and the message follows. The exit code is 101 and the text still matches "older (.|\n)*Runtime error 101 at X offset 0\\.", so the test passes although the order is reversed.

I make the failing proc write "newer " before it calls RunTimeError, and I expect "newer ", then "older ", then the message. The reversed chain now gives "older newer " followed by the message, and no "older " comes after "newer ", so the match fails. I keep (.|\n)* between the two words because this case sends the screen to standard error, and the test should not depend on whether screen output falls between them.

FinalCleanupsRunAtEveryEndAfterTheChain has a similar hole. It pushes the cleanup first and the exit proc second, then expects "^chain final$". An implementation that kept both kinds in one list and ran it newest first would also write "chain final". The test would therefore pass without any separate cleanup stage, which is the very thing its name promises.

Swapping the two pushes would rule out a shared newest-first list, but a shared oldest-first list would then pass. Placing the cleanup between two exit procs rules out both. A shared list gives "newer finalolder " in one direction and "older finalnewer " in the other, while the documented behaviour gives "newer older final". I put the three pushes in a small helper, PushCleanupBetweenProcs, because several ends need the same setup. The helper is called inside the EXPECT_EXIT statement, so the procs still exist only in the child process.

The same test says "every end" but tries only Halt and EmergencyExit. The runtime also ends through RunTimeError and through CheckSignals with a noted signal, and its header promises the cleanups at every end of the process. I add a case for each, with exit codes 100 and 128 + SIGTERM. In the signal case, a Halt(2) after CheckSignals gives a distinct exit code if that call wrongly returns.

For those two new cases I expect "newer older (.|\n)*final" without anchors. The runtime can write closing notes to standard error as the process ends, and I do not want to assume that these ends add no text of their own. The pattern is still strict where it matters: "newer older " must be contiguous, so a cleanup that runs between the procs breaks it, and "final" must appear afterwards. I leave the run-time error's screen on standard output here, since the message is not what this case checks.

The EmergencyExit half currently pushes only a cleanup, so its "^final$" cannot show that a cleanup runs while a populated chain is skipped. With the helper, two exit procs are present as well. If the chain ran, "newer older " would precede "final" and the existing anchors would reject it. The expected text stays the same, and the case now covers the combination that the header describes for an emergency end.

The Halt(7) test expects "second first " with no anchors, so a chain that ran twice and wrote "second first second first " would pass. I anchor it at both ends. This is safe because the Halt(3) case already matches its whole output between anchors, so a plain Halt adds nothing to standard error. The signal test has the same weakness at its start: "chain ranstill running chain ran", where the chain also runs as soon as the signal arrives, still matches "still running chain ran". A leading anchor rejects that. I leave its end open for the same reason as in the new signal case.

What these tests should pin down is order and stage: exit procs newest first, the rest of the chain after a failing proc, cleanups after the whole chain, and no chain at an emergency end. No existing expectation becomes looser, and the exit codes already checked stay as they are. All the new expectations follow from the documented behaviour of the runtime, so they should hold for the program as it stands. They still have to be confirmed by running the suite.

@@ -23,6 +23,14 @@
 // The final screen goes to standard output; death tests see standard error.
 void ScreenToStderr() { dup2(STDERR_FILENO, STDOUT_FILENO); }
 
+// The cleanup goes between two procs: if both kinds shared one list, "final" would come out
+// between "newer " and "older " whichever way the list ran.
+void PushCleanupBetweenProcs() {
+  PushExitProc([] { Say("older "); });
+  PushFinalCleanup([] { Say("final"); });
+  PushExitProc([] { Say("newer "); });
+}
+
 TEST(RuntimeDeathTest, HaltRunsTheChainNewestFirstAndExitsWithTheCode) {
   EXPECT_EXIT(
       {
@@ -30,7 +38,7 @@
         PushExitProc([] { Say("second "); });
         Halt(7);
       },
-      ::testing::ExitedWithCode(7), "second first ");
+      ::testing::ExitedWithCode(7), "^second first $");
 }
 
 TEST(RuntimeDeathTest, RunTimeErrorRunsTheChainThenShowsTheMessage) {
@@ -47,14 +55,19 @@
 
 TEST(RuntimeDeathTest, AnEndInsideAProcGoesOnWithTheRestOfTheChain) {
   // The newer proc fails first; its 101 must replace the 0 given to Halt, with "older " still run.
+  // "newer " proves that order: a chain run oldest first would end with the same code and message.
   EXPECT_EXIT(
       {
         ScreenToStderr();
         PushExitProc([] { Say("older "); });
-        PushExitProc([] { RunTimeError(kRunTimeWriteError, "X offset 0"); });
+        PushExitProc([] {
+          Say("newer ");
+          RunTimeError(kRunTimeWriteError, "X offset 0");
+        });
         Halt(0);
       },
-      ::testing::ExitedWithCode(101), "older (.|\n)*Runtime error 101 at X offset 0\\.");
+      ::testing::ExitedWithCode(101),
+      "newer (.|\n)*older (.|\n)*Runtime error 101 at X offset 0\\.");
 }
 
 TEST(RuntimeDeathTest, EmergencyExitSkipsTheChain) {
@@ -71,14 +84,31 @@
 TEST(RuntimeDeathTest, FinalCleanupsRunAtEveryEndAfterTheChain) {
   EXPECT_EXIT(
       {
-        PushFinalCleanup([] { Say("final"); });
-        PushExitProc([] { Say("chain "); });
+        PushCleanupBetweenProcs();
         Halt(3);
       },
-      ::testing::ExitedWithCode(3), "^chain final$");
+      ::testing::ExitedWithCode(3), "^newer older final$");
+  // No anchors for the next two: only the order of the procs and the cleanup matters, not what
+  // else such an end may write to standard error.
   EXPECT_EXIT(
       {
-        PushFinalCleanup([] { Say("final"); });
+        PushCleanupBetweenProcs();
+        RunTimeError(kRunTimeReadError, "X offset 0");
+      },
+      ::testing::ExitedWithCode(100), "newer older (.|\n)*final");
+  EXPECT_EXIT(
+      {
+        InstallSignalHandlers();
+        PushCleanupBetweenProcs();
+        raise(SIGTERM);
+        CheckSignals();
+        Halt(2);  // reached only if CheckSignals returned
+      },
+      ::testing::ExitedWithCode(128 + SIGTERM), "newer older (.|\n)*final");
+  // Here the two procs must be skipped and the cleanup still run.
+  EXPECT_EXIT(
+      {
+        PushCleanupBetweenProcs();
         EmergencyExit(254);
       },
       ::testing::ExitedWithCode(254), "^final$");
@@ -86,7 +116,7 @@
 
 TEST(RuntimeDeathTest, ANotedSignalEndsTheRunAtTheNextSafePoint) {
   // Exit code 1 means the raise was not noted, 2 that the second CheckSignals returned; success is
-  // 128 + 15 = 143.
+  // 128 + 15 = 143. The anchor makes a chain that runs before the safe point fail the match.
   EXPECT_EXIT(
       {
         InstallSignalHandlers();
@@ -98,7 +128,7 @@
         CheckSignals();
         Halt(2);
       },
-      ::testing::ExitedWithCode(128 + SIGTERM), "still running chain ran");
+      ::testing::ExitedWithCode(128 + SIGTERM), "^still running chain ran");
 }
 
 }  // namespace
